When a font is wanted in a style such as bold, the registry lookup can return the face's regular font even though the bold one is registered. This happens when the bold font is registered as OpenType and the regular one as TrueType, or when the bold one is installed for the user only and the regular one for the machine. The font of the wanted style should win over the regular one wherever it is registered, with the regular font as the fallback. Otherwise a package travels with the wrong font file. Lookups without a style must give the same results as today.

The cause is the order in which `from_registry` tries its candidates. It builds one list of value names, and the loop over the kinds is the outer one, so the list for style "Bold" reads bold TrueType, bare TrueType, bold OpenType, bare OpenType. The bare name of the first kind therefore stands before the styled name of the second. The whole list is then tried under `local_machine` before any of it is tried under `current_user`, and the first value that names an existing file is returned. The style is thus the weakest of the three criteria, although it is the one the caller asked for.

The header promises something else: the registry is searched in the machine's and the user's lists for the font's style and then for its regular style. So the regular font is meant as a fallback once the style is known to be absent, and I treat the present order as a bug and not as a preference for TrueType or for machine-wide fonts.

Take the face "Quill Script" with style "Bold", where the machine's key holds "Quill Script (TrueType)" = "qs.ttf" and "Quill Script Bold (OpenType)" = "qsb.otf", and both files exist in C:\Windows\Fonts. Today the bold TrueType name is missing, the bare TrueType name comes next, and the result is C:\Windows\Fonts\qs.ttf. With the style tried first under both kinds, the result is C:\Windows\Fonts\qsb.otf. The second case needs no OpenType at all: the machine has "Quill Script (TrueType)" = "qs.ttf", and the user has "Quill Script Bold (TrueType)" with the full path D:\Fonts\qsb.ttf. Today the machine's regular file wins again, while the new order returns D:\Fonts\qsb.ttf.

Swapping the two steps that build the list, so that both styled names precede both bare ones, would repair only the first case. The loop over the roots would still exhaust the machine's bare names before it reads the user's styled ones. The style has to be the outermost criterion, then the root, then the kind. I get that by moving the loop over roots and kinds into a helper, `registered_file`, which looks for one title, and by letting `from_registry` call it for the face with its style and then for the bare face. This reads more plainly than a third nested loop, and it makes the fallback explicit.

Within one title the order stays as it is: the machine before the user, and TrueType before OpenType under each root. With an empty style, `from_registry` goes straight to the bare face, and the four reads happen in the same sequence as now, so unstyled lookups cannot change. The handling of a single value also stays the same: failed reads and empty values are skipped, a value with a slash or backslash is a full path, and any other value is a file of the Windows fonts folder.

A stale registration needs some care. If the styled value names a file that no longer exists, the helper moves on to the other kind and root, and when none of them has a file, it returns an empty string, so the bare face is still tried. The cost is a few more registry reads when only the regular font is registered: up to four styled names are tried before the first bare one, where today the bare TrueType name comes second. That is negligible for a lookup of one face.

I leave the relation between the registry and the folders alone. `find_font_file` returns a registered file before it looks into `folders`, even when that file is the regular one standing in for a style. The header describes exactly that order, so I only state it in a comment at the call, where a reader might otherwise expect the new preference to reach the folders as well.

Tests should pin down both examples, each with the regular and the bold file present, since either case alone would pass with half a repair. A third should register a bold value whose file is missing and expect the regular file. A fourth, without a style, should register the bare face under both roots and expect the machine's file.

@@ -60,21 +60,15 @@
   return status.exists && !status.is_folder;
 }
 
-std::string from_registry(os::Os& os, const std::string& face, const std::string& style) {
-  std::vector<std::string> names;
-  // Value names in the order tried: with style "Bold", "Face Bold (TrueType)", "Face (TrueType)",
-  // then the same two with " (OpenType)"; with no style only the bare ones.
-  for (const char* kind : {" (TrueType)", " (OpenType)"}) {
-    if (!style.empty()) names.push_back(face + " " + style + kind);
-    names.push_back(face + kind);
-  }
-  const std::string fonts_folder = os.special_folder(os::SpecialFolder::windows) + "\\Fonts\\";
-  // The machine's root goes before the user's, and the first value naming an existing file wins;
-  // failed reads and empty values are skipped.
+// The existing file registered for `title`, which is a face with or without a style ("Face Bold",
+// "Face"); empty when neither root has one.
+std::string registered_file(os::Os& os, const std::string& title, const std::string& fonts_folder) {
+  // The machine's root goes before the user's, and below each root TrueType before OpenType. The
+  // first value naming an existing file wins; failed reads and empty values are skipped.
   for (os::RegistryRoot root : {os::RegistryRoot::local_machine, os::RegistryRoot::current_user}) {
-    for (const std::string& name : names) {
+    for (const char* kind : {" (TrueType)", " (OpenType)"}) {
       std::string value;
-      if (os.registry_read_string(root, kFontsKey, name, &value) != os::Error::none || value.empty()) continue;
+      if (os.registry_read_string(root, kFontsKey, title + kind, &value) != os::Error::none || value.empty()) continue;
       // A value with a slash or backslash is taken as a full path; any other is a file of the
       // Windows fonts folder.
       const bool full = value.find('\\') != std::string::npos || value.find('/') != std::string::npos;
@@ -83,6 +77,18 @@
     }
   }
   return "";
+}
+
+// The registered file of the face in the style, or else that of the bare face.
+std::string from_registry(os::Os& os, const std::string& face, const std::string& style) {
+  const std::string fonts_folder = os.special_folder(os::SpecialFolder::windows) + "\\Fonts\\";
+  // The style counts more than the root and the kind: the bare face is tried only when no root
+  // has a file for the style, be it TrueType or OpenType.
+  if (!style.empty()) {
+    std::string path = registered_file(os, face + " " + style, fonts_folder);
+    if (!path.empty()) return path;
+  }
+  return registered_file(os, face, fonts_folder);
 }
 
 // The best match below `folder`: rank 0 is the style's own file, 1 the
@@ -132,6 +138,8 @@
   // No face: no registry read and no folder search.
   if (font.face.empty()) return "";
   const std::string style = style_of(font);
+  // A registered file goes before those of the folders, even when it is the bare face's and
+  // stands in for a style that is not registered.
   std::string path = from_registry(os, font.face, style);
   if (!path.empty()) return path;
   const std::string face = squeezed(font.face);
